In the HTTP server tests, the three routes that answer with a plain text body each spell out the full handler signature and the content type. Each of the five posts builds its URL by hand and passes a mutable field list that the client rewrites in place. The update check test therefore has to fill its list again halfway through and explain why. The tests should state only a route's own reply and a post's own path and fields, so that a rewritten list cannot leak into a later post. What is checked must stay the same.

The three text routes, /requests/checkversionid.php, /requests/getytvideoid.php and /echo-cookie, all have the same shape. Each registers a lambda that takes a request and a response, works out a string and hands it to set_content with "text/plain". Only the string differs, plus the Set-Cookie header on the second route. The content type therefore stands three times, and the interesting part of each handler is buried in the call around it.

The posting side has a more awkward repetition. PostForm takes its fields as a non-const std::vector<std::string>&, and its contract says that the encoding rewrites the lines in place. So UpdateCheckRoadWithTheCookieOfTheFirstReply assigns {"product_id=21"} to fields again before the second post, with a comment to justify it. The third post then reuses the list without filling it again. That is harmless only because /echo-cookie answers with the Cookie header and ignores the body. A reader has to work this out, and a test added later could easily miss it.

The cause is that the in-place rewriting, which is a property of the client's interface, is handled by each test separately. I want it handled once, in the fixture. A Post helper that takes the fields by value and passes its own copy to PostForm does that. The client can rewrite the copy as it likes, and the caller's list can even be const. The helper also calls Url, so a test names only the path.

Take the first test's entry "product_id=21". Today, after the post to /requests/getytvideoid.php, fields holds whatever the encoding left there. For this value that is probably still "product_id=21", since it has nothing to escape. With an entry such as "name=a b", the list would probably hold an escaped form, and a second post from the same list could escape it again. With the by-value parameter, the second post starts from "name=a b" whatever the first one did. For the real test data, the version route still receives the body "product_id=21" and still answers "1.25".

For the routes I add ServeText, which takes a path and a callable that returns the body. It registers the handler and calls set_content with "text/plain" in one place. The callable receives the response as well as the request, because /requests/getytvideoid.php has to set Set-Cookie. A callable that saw only the request would leave that route as an exception, which defeats the purpose. The header is still set before the content, as it is now.

The return types need a moment's care. The version handler returns a conditional over "1.25" and "unexpected request", which are arrays of different lengths. Both decay to const char*, just as they do today inside the set_content argument. The std::function behind TextReply is declared to return std::string, so that pointer becomes a string before anything else uses it. A request that does not match still gets "unexpected request", so the comparison in the test still shows the mismatch. The cookie handler returns the Cookie value directly, which for the first test is "session=abc".

I leave the /chunked route on server_.Post. Its comment describes a provider that produces the body by offset, so it is not a route that returns one string. Forcing it through ServeText would either change what the route exercises or give the helper a second mode for one user.

I also consider moving the TIdHTTP object into the fixture, since both tests declare one. I decide against it. A local client is destroyed when the test body ends, before TearDown stops the server and joins the thread. A fixture member would outlive TearDown, and a connection that is still open at that point could probably hold up the join. The two tests also configure their clients differently, so a shared member would save little. Passing the client to Post as a parameter keeps its lifetime as it is and still shows that a single client carries the three posts of the first test.

In ChunkedReplyAndNotFound the empty fields variable exists only because PostForm needs an lvalue. With Post, both calls can pass {}, which becomes an empty vector. The chunked comparison keeps its expected 3000 characters, and the /missing post stays inside the try block. If nothing is thrown, FAIL is still reached, and the checks on the 404 code and the status line are unaffected.

These two tests are themselves what pins the behaviour down, so I add no new case. The five posts go to the same paths as before, and each EXPECT keeps its expected value. The helpers use std::function and std::move, so I include <functional> and <utility>. I also include <string> and <vector>, because the fixture now names both types in its own helper signatures and should not depend on other headers for them.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/IdHTTPExceptions.h"
 #include "net/TIdHTTP.h"
@@ -14,8 +18,8 @@
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server_.Post("/requests/checkversionid.php", [](const httplib::Request& request,
-                                                        httplib::Response& response) {
+        ServeText("/requests/checkversionid.php", [](const httplib::Request& request,
+                                                     httplib::Response&) {
             // The handler answers "1.25" only when the body, HTTP/1.0, the form content type and
             // the user agent all match. Any other request gets a different body, so the test's
             // comparison shows the mismatch.
@@ -24,17 +28,16 @@
                 request.get_header_value("Content-Type") == "application/x-www-form-urlencoded" &&
                 request.get_header_value("User-Agent") ==
                     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
-            response.set_content(asExpected ? "1.25" : "unexpected request", "text/plain");
+            return asExpected ? "1.25" : "unexpected request";
         });
-        server_.Post("/requests/getytvideoid.php",
-                     [](const httplib::Request&, httplib::Response& response) {
-                         response.set_header("Set-Cookie", "session=abc; path=/");
-                         response.set_content("false", "text/plain");
-                     });
-        server_.Post("/echo-cookie",
-                     [](const httplib::Request& request, httplib::Response& response) {
-                         response.set_content(request.get_header_value("Cookie"), "text/plain");
-                     });
+        ServeText("/requests/getytvideoid.php", [](const httplib::Request&,
+                                                   httplib::Response& response) {
+            response.set_header("Set-Cookie", "session=abc; path=/");
+            return "false";
+        });
+        ServeText("/echo-cookie", [](const httplib::Request& request, httplib::Response&) {
+            return request.get_header_value("Cookie");
+        });
         // The provider's offset is the number of bytes already written. Offsets 0, 1000 and 2000
         // yield 1000 bytes each of 'a', 'b' and 'c', and offset 3000 ends the body.
         server_.Post("/chunked", [](const httplib::Request&, httplib::Response& response) {
@@ -60,6 +63,23 @@
         thread_.join();
     }
 
+    // Answers posts to path with the text that reply returns, as text/plain. The response is
+    // there for reply to set headers on.
+    using TextReply = std::function<std::string(const httplib::Request&, httplib::Response&)>;
+    void ServeText(const std::string& path, TextReply reply) {
+        server_.Post(path, [reply = std::move(reply)](const httplib::Request& request,
+                                                      httplib::Response& response) {
+            response.set_content(reply(request, response), "text/plain");
+        });
+    }
+
+    // Posts the fields to path on the server and returns the reply body. Form building can
+    // rewrite the entries in place, so the client works on this call's own copy.
+    std::string Post(TIdHTTP& http, const std::string& path,
+                     std::vector<std::string> fields) const {
+        return http.PostForm(Url(path), fields);
+    }
+
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -74,25 +94,21 @@
 TEST_F(HttpServerTest, UpdateCheckRoadWithTheCookieOfTheFirstReply) {
     TIdHTTP http;
     http.Request().UserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
-    std::vector<std::string> fields{"product_id=21"};
-    EXPECT_EQ(http.PostForm(Url("/requests/getytvideoid.php"), fields), "false");
-    // The fields are set again before the next post, because form building can rewrite the entries
-    // in place.
-    fields = {"product_id=21"};
-    EXPECT_EQ(http.PostForm(Url("/requests/checkversionid.php"), fields), "1.25");
-    EXPECT_EQ(http.PostForm(Url("/echo-cookie"), fields), "session=abc");
+    const std::vector<std::string> fields{"product_id=21"};
+    EXPECT_EQ(Post(http, "/requests/getytvideoid.php", fields), "false");
+    EXPECT_EQ(Post(http, "/requests/checkversionid.php", fields), "1.25");
+    EXPECT_EQ(Post(http, "/echo-cookie", fields), "session=abc");
 }
 
 TEST_F(HttpServerTest, ChunkedReplyAndNotFound) {
     TIdHTTP http;
     http.HTTPOptions.Include(TIdHTTPOption::hoKeepOrigProtocol);
-    std::vector<std::string> fields;
-    EXPECT_EQ(http.PostForm(Url("/chunked"), fields),
+    EXPECT_EQ(Post(http, "/chunked", {}),
               std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
     // A 404 reply raises EIdHTTPProtocolException carrying the code and the status line. Reaching
     // FAIL means nothing was thrown.
     try {
-        http.PostForm(Url("/missing"), fields);
+        Post(http, "/missing", {});
         FAIL() << "a 404 was taken";
     } catch (const EIdHTTPProtocolException& error) {
         EXPECT_EQ(error.ReplyCode(), 404);
